The catalogue mirror tests promise that the mirror is kept for the next start, but they never begin from a kept choice, so a program that ignored it would still pass. They also only use a first address that is dead or silent, and leave out one that still answers, but with an error status. Please cover a start that already has the mirror on file, and first addresses answering 503 and 404. The checks on the kept choice should also not depend on how quickly the mirrors' file gets written, and the never-answering case should check that file too.

The comment at the top of this file makes three promises about a moved catalogue: listing, search and harvest work, the dead address costs at most one time-out, and the mirror is kept for the next start. The last one is only half tested. One case compares the bytes of the mirrors' file with the dead address, a space, the live address and a newline, which shows that the choice is written. Nothing there shows that a later start reads the choice back and acts on it, and that is the part the user benefits from.

The second gap is in how the first address fails. The mirror rules in net/mirrors.h treat a 4xx or 5xx answer as a failure, just like a refused connection or a missed answer limit. A catalogue that has moved often leaves a server behind that still answers, with 503 for everything or 404 for pages it no longer has. That path differs from the others because a complete response does arrive, and the program has to reject it instead of showing it as an empty listing. The dead port and the silent server do not exercise it.

There is also a weakness in the existing file check. It reads the mirrors' file as soon as BrowseSearchAndHarvest returns, but the choices are written by a separate writer thread in the site store. In practice the search and the harvest probably give that thread plenty of time, yet the test relies on that without saying so. FlushMirrorChoices returns once every choice made so far is in the file, so calling it first removes the dependence on timing. I put the flush and the comparison into ExpectMirrorKept, so that each case checking the file waits in the same way.

For the next start I considered browsing once, calling UseMirrors again and opening the Library window a second time in the same test. That is closer to a real restart, but it mixes in state that a new process would not have: a window that is already open, and possibly the rest period of the address that has just failed. If the silent address stayed unused, I could not tell whether the kept choice or the rest period was responsible. Writing the file before MoveCatalogue registers the mirrors gives a clean start with only the kept choice in play. The first case pins the same line format, so the two cases together cover writing and reading.

The file has to exist before MoveCatalogue runs, while the path is currently set inside MoveCatalogue. A small MirrorsFile function returns the path under tempDir(), and MoveCatalogue assigns its result to siteFiles.mirrorsFile. The value is still "sites-mirrors" in the temporary folder, so the cases that already call MoveCatalogue get the same setup as before.

Take a start where the file holds the silent server's address followed by the live one. UseMirrors should make the live address the one in use, so all browsing goes there and silent.ConnectionCount() is 0. If the program ignored the file, the first listing would try the silent server, wait for the answer limit and then move on, which gives a count of 1. The current checks do not notice that regression, because the never-answering case expects exactly 1 and the file would still end up with the right line. The new case fails on it.

For the error answers, take a server that replies "503 Service Unavailable" with an empty body to every request. The first listing reaches it once, the same request then goes to the mirror, and the mirror stays in use for the search and the harvest. RequestCount() is therefore 1, and the file holds the failing address followed by the live one. I count requests here because the connection stays open after such a reply, so a second request on it would not raise the connection count. The 404 case expects the same numbers, and both go through BrowsePastErrors with only the status differing.

I keep 404 as a separate case because 4xx and 5xx are easy to treat differently by mistake: a client could see 404 as a final answer and 503 as a passing fault. Separate test names also show directly which of the two broke. Neither case needs a shortened answer limit, since the failing server replies at once, and the kept-mirror case should not wait on the silent server at all.

The never-answering case keeps its check of one connection and also checks the kept choice, because a time-out should move the catalogue as durably as a refused connection does. The header comment has to mention error answers and the start that goes straight to the mirror. FlushMirrorChoices and UseMirrors are both declared in net/site_store.h, so I include that header directly instead of relying on ui/site_setup.h to bring it in.

@@ -1,12 +1,14 @@
-// A catalogue that moved: its first address is dead and its mirror answers.
-// Listing, search and harvest work, the dead address costs at most one
-// time-out, and the mirror is kept for the next start.
+// A catalogue that moved: its first address is dead or answers with errors,
+// and its mirror answers. Listing, search and harvest work, the dead address
+// costs at most one time-out, and the mirror is kept for the next start,
+// which goes straight to it.
 
 #include <QLineEdit>
 #include <QMessageBox>
 
 #include "catalogue_test_base.h"
 #include "net/mirrors.h"
+#include "net/site_store.h"
 #include "support/file_bytes.h"
 #include "support/raw_server.h"
 #include "ui/site_setup.h"
@@ -24,11 +26,14 @@
         LibraryTestBase::TearDown();
     }
 
+    // Where the address in use is kept between starts.
+    std::filesystem::path MirrorsFile() const { return tempDir() / "sites-mirrors"; }
+
     // The catalogue at `dead` first, the demo catalogue as its mirror.
     std::string MoveCatalogue(const std::string& dead) {
         const std::string live = ctx().program.sites.catalogueBase;
         SetSite(ctx().program.sites, "catalogue", dead + " " + live, {SiteSource::Kind::UserFile, 1});
-        ctx().program.siteFiles.mirrorsFile = tempDir() / "sites-mirrors";
+        ctx().program.siteFiles.mirrorsFile = MirrorsFile();
         UseMirrors(ctx().program.sites, ctx().program.siteFiles.mirrorsFile);
         return live;
     }
@@ -57,6 +62,23 @@
         EXPECT_EQ(end->text, Ui("已获取此地区所有"));
         EXPECT_GT(RowCount(FilmList(w)), 0);
     }
+
+    // The next start finds `live` chosen for the site whose first address is `dead`.
+    void ExpectMirrorKept(const std::string& dead, const std::string& live) {
+        FlushMirrorChoices();  // the choices are written on a thread of their own
+        EXPECT_EQ(testing_support::ReadFileBytes(MirrorsFile()), dead + " " + live + "\n");
+    }
+
+    // Browses while the first address answers every request with `status`:
+    // it is asked once, then the mirror is used and kept.
+    void BrowsePastErrors(const std::string& status) {
+        RawServer failing({RawReply::Http(status, "")});
+        const std::string dead = failing.Url("");
+        const std::string live = MoveCatalogue(dead);
+        BrowseSearchAndHarvest();
+        EXPECT_EQ(failing.RequestCount(), 1u);
+        ExpectMirrorKept(dead, live);
+    }
 };
 
 TEST_F(CatalogueMirror, AFirstAddressRefusingConnectionsGivesWayToTheMirror) {
@@ -69,17 +91,39 @@
     const std::string dead = "http://127.0.0.1:" + std::to_string(port);
     const std::string live = MoveCatalogue(dead);
     BrowseSearchAndHarvest();
-    EXPECT_EQ(testing_support::ReadFileBytes(ctx().program.siteFiles.mirrorsFile), dead + " " + live + "\n");
+    ExpectMirrorKept(dead, live);
 }
 
 TEST_F(CatalogueMirror, AFirstAddressThatNeverAnswersCostsOneTimeOutInAll) {
     SetMirrorTiming(1500ms, kMirrorRestPeriod);
     RawServer silent({RawReply().Hang()});
-    MoveCatalogue(silent.Url(""));
+    const std::string dead = silent.Url("");
+    const std::string live = MoveCatalogue(dead);
     BrowseSearchAndHarvest();
     // The listing waited once on it; the search and the harvest went to the
     // mirror in use.
     EXPECT_EQ(silent.ConnectionCount(), 1u);
+    ExpectMirrorKept(dead, live);
+}
+
+TEST_F(CatalogueMirror, AFirstAddressAnsweringServerErrorsGivesWayToTheMirror) {
+    BrowsePastErrors("503 Service Unavailable");
+}
+
+TEST_F(CatalogueMirror, AFirstAddressWithoutThePagesGivesWayToTheMirror) {
+    BrowsePastErrors("404 Not Found");
+}
+
+TEST_F(CatalogueMirror, AStartWithTheMirrorKeptNeverAsksTheFirstAddress) {
+    RawServer silent({RawReply().Hang()});
+    const std::string dead = silent.Url("");
+    // What an earlier run left in the data folder.
+    testing_support::WriteFileBytes(MirrorsFile(),
+                                    dead + " " + ctx().program.sites.catalogueBase + "\n");
+    const std::string live = MoveCatalogue(dead);
+    BrowseSearchAndHarvest();
+    EXPECT_EQ(silent.ConnectionCount(), 0u);
+    ExpectMirrorKept(dead, live);
 }
 
 }  // namespace
